The copy and rename run tests look at single file names after a run that is cancelled or fails. A stray file left in the folder, or a renamed file holding another file's content, can go unnoticed there. I want the cancelled rename, the cancelled copy and the copy with an unreadable source to be checked against the full content of the folder they write to. Two situations also need tests of their own: an older file at the target name of an unreadable source, and one at the target name of a file that a cancelled copy does not reach. Both older files must survive.

The interrupted runs are where the folder matters most, because the user is left with a half-done job. The present tests ask about it one name at a time. In CancelDuringTheSecondFileOfFive the checks on the folder are that Image002.jpg and c.jpg exist and that Image003.jpg does not. Nothing is said there about Image001.jpg, d.jpg or e.jpg, nor about which content ended up under which name.

The copy tests have the same weakness on the output side. After gone.jpg cannot be read, the test checks that Image003.jpg is absent, that the gallery has one entry and that the panes were reread. After a cancel at the second file, it checks that Image003.jpg is absent and that the third entry is not reached. Any other name in the output folder passes both tests.

That gap is relevant to how this program writes. SafeFileWriter puts the bytes into a temporary file in the target's own folder and then renames it over the target, and it promises to leave no temporary file behind after a failure. A leftover would therefore sit right beside the pictures, under a name that a test cannot sensibly guess. Only a look at the whole folder can catch it.

So I want a fixture helper that reads a folder into a std::map from file name to content, and I compare that map with the expected one. A sorted list of names would catch strays too, but it would miss a swap. If a cancelled rename put b's bytes under Image001.jpg and a's under Image002.jpg, the names would be right and the result wrong. makeFiles gives each file a content made from its own name, so the map tells the files apart at no extra cost.

Take the failed read as an example. The selection is a.jpg, gone.jpg and c.jpg, and suppose the output folder ends up holding Image001.jpg and a leftover called Image002.tmp. Under the present lines the Image003.jpg check passes, because that name is indeed absent, and the leftover stays unseen. Under the new comparison the expected map has the single entry Image001.jpg with "content of a.jpg", the actual map has two entries, and the test fails with both maps printed.

For the cancelled rename of five files, the expected map has five entries: Image001.jpg with a's content, Image002.jpg with b's, and c.jpg, d.jpg and e.jpg with their own. This states what a user cares about, namely that no picture is lost or duplicated. I keep the existing single-name checks, since they still say plainly which file the run stopped at.

Two cases deserve tests of their own, because they concern files that were in the output folder before the run. In the first, gone.jpg is second in the selection and Image002.jpg already holds "older". Overwriting is on, so the run is allowed to replace that file, but it has nothing to replace it with. An engine that cleared the target before opening the source would destroy the older picture. copyFileBytes promises that the target is as it was after a failure, so the expected folder is a's copy plus the untouched "older", with one file processed and runFailed set. I set overwrite explicitly there, because the case means little without it.

The second case is a cancel after two files while Image003.jpg already holds "older". The run must not touch a target it has not come to, so the older content has to remain beside the two new copies. Here the gallery is worth checking as well. galleryEntries shows the entries that the run reached and whose output exists, and an older file at the third name makes the output exist without the run having reached it. Two entries is the right answer, and three would mean that a foreign file is shown as a result of this run.

In the failed-read case I leave the gallery out. The second entry is the one the run fails on while a file stands at its target, and whether that counts as a picture of the run is a separate question. I would rather not settle it in a test about files on disk.

The helper reads regular files, which is all that these five comparisons meet. The tests that create a subfolder keep their own checks, because reading a directory as a file gives nothing useful. directory_iterator gives no fixed order, but the map sorts by name, so the comparison does not depend on the file system. It also returns names that begin with a dot, which is a likely form for a temporary file. The only new header needed is the one for std::map.

@@ -13,6 +13,7 @@
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pictorant {
 namespace {
@@ -33,6 +34,17 @@
     }
     // Looks only in the input folder, which is where renames happen.
     bool exists(const std::string& name) const { return std::filesystem::exists(in / name); }
+
+    // File name to content, for a folder that holds only regular files.
+    using FolderContent = std::map<std::string, std::string>;
+    // Reads a whole folder, so a test can state all that a run leaves there. A stray file, such as
+    // a temporary one that was not removed, then fails the comparison whatever its name is.
+    static FolderContent contentOf(const TempFolder& folder) {
+        FolderContent files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
 
     // cancelAfter goes to the TestHost. With 2, the tests expect two files finished and the next
     // one untouched; with the default of -1, runs go to their end.
@@ -166,6 +178,12 @@
     EXPECT_TRUE(exists("Image002.jpg"));
     EXPECT_TRUE(exists("c.jpg"));
     EXPECT_FALSE(exists("Image003.jpg"));
+    // All five pictures are still there once, each with its own content.
+    EXPECT_EQ(contentOf(in), (FolderContent{{"Image001.jpg", "content of a.jpg"},
+                                            {"Image002.jpg", "content of b.jpg"},
+                                            {"c.jpg", "content of c.jpg"},
+                                            {"d.jpg", "content of d.jpg"},
+                                            {"e.jpg", "content of e.jpg"}}));
     EXPECT_EQ(host->progressLines.back(), "2 of 5");
     EXPECT_EQ(host->bar(), 2);
 }
@@ -327,6 +345,21 @@
     EXPECT_FALSE(std::filesystem::exists(out / "Image003.jpg"));
     EXPECT_EQ(state.galleryEntries().size(), 1u);
     EXPECT_GE(host->paneRereads, 1);
+    // The failed copy leaves neither a target nor a temporary file.
+    EXPECT_EQ(contentOf(out), (FolderContent{{"Image001.jpg", "content of a.jpg"}}));
+}
+
+// An older file stands at the target name of the source that cannot be read. Overwriting is on,
+// but there is nothing to replace the older file with, so it must survive.
+TEST_F(CopyRunTest, AFailedReadLeavesTheStandingTargetAsItWas) {
+    makeFiles({"a.jpg"});
+    writeFile(out / "Image002.jpg", "older");
+    job.sourceFiles = {"a.jpg", "gone.jpg"};
+    job.overwrite = true;
+    EXPECT_EQ(go().closingLine, "Operation Incomplete. 1 files processed.");
+    EXPECT_TRUE(state.runFailed);
+    EXPECT_EQ(contentOf(out), (FolderContent{{"Image001.jpg", "content of a.jpg"},
+                                             {"Image002.jpg", "older"}}));
 }
 
 TEST_F(CopyRunTest, AMissingOutputFolderFailsTheRun) {
@@ -371,6 +404,22 @@
     EXPECT_FALSE(std::filesystem::exists(out / "Image003.jpg"));
     // The list still holds an entry for the third file, marked as not reached.
     EXPECT_FALSE(state.ProcessedFileList[2].reached);
+    EXPECT_EQ(contentOf(out), (FolderContent{{"Image001.jpg", "content of a.jpg"},
+                                             {"Image002.jpg", "content of b.jpg"}}));
+}
+
+// An older file stands at the target name of c, which the cancelled run never comes to.
+TEST_F(CopyRunTest, ACancelLeavesTheTargetOfAnUnreachedFileAsItWas) {
+    makeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    writeFile(out / "Image003.jpg", "older");
+    job.sourceFiles = {"a.jpg", "b.jpg", "c.jpg"};
+    job.overwrite = true;
+    EXPECT_FALSE(go(2).complete);
+    EXPECT_EQ(contentOf(out), (FolderContent{{"Image001.jpg", "content of a.jpg"},
+                                             {"Image002.jpg", "content of b.jpg"},
+                                             {"Image003.jpg", "older"}}));
+    // The older file exists, but it is no picture of this run.
+    EXPECT_EQ(state.galleryEntries().size(), 2u);
 }
 
 TEST_F(CopyRunTest, CancelDuringTheLastFileStillMakesTheRunIncomplete) {
